Near the end of an archive, the read window holds only the bytes from the read position to the end of the file. A later read a little before that position then fetches the same bytes from the file again. ZIP readers start at the end of a file and go back from there, so even an archive smaller than the window can be read several times over. A window filled near the end should use its full size, and a window that moves should keep the bytes it already holds. The bytes returned must stay the same.

The window is always filled forward. fill() resizes it to the smaller of kWindow and size - position, reads that many bytes from the position, and sets windowAt to the position. Near the end of the file this gives a short window, although there is room for kWindow bytes, which is 262144. The bytes just before the position are left out, and a read that steps back to them finds position < windowAt and needs a new fill.

That new fill also ignores what the window already holds. It reads everything from the new position again, including the part that overlaps the old window. This matters because the end of a ZIP file is where its directory is found: the library probably reads the tail first, then goes back to the start of the directory, and then to the members. This is the access pattern that the forward-only window serves worst.

Take an archive of 100000 bytes with a first read at 34443. Today the window gets the 65557 bytes from there to the end. A small read at 10000 then reads 90000 bytes, and one at 0 reads all 100000. With the new placement, start is the smaller of 34443 and size - min(kWindow, size), which is 0. The first fill therefore takes the whole file, and the two later reads are served from memory.

In a file of 1000000 bytes, a small read at 900000 gives a window of 100000 bytes today. A small read at 700000 then reads 262144 bytes, up to 962144, and 62144 of those were already held. In the new code the first window starts at 737856 and holds the last 262144 bytes. The second window covers 700000 to 962144, keeps the 224288 bytes from 737856 on, and reads only the 37856 bytes before them. The two fills read 300000 bytes in total instead of 362144.

I considered a larger kWindow, but it would cost memory for every open archive and would still repeat the overlap. A second window reserved for the tail would also work, but it needs a rule for which window serves which read. Moving the single window keeps the memory limit as it is and confines the work to fill(). The existing bypass for reads of kWindow bytes or more stays too: such a read has at least that much file ahead of it, so it never needs the tail placement.

Every successful fill now yields the same length, either kWindow or the whole of a smaller file. The resize therefore changes only an empty window, and the kept bytes can be shifted in place. Source and destination may overlap, so this has to be memmove and not memcpy. When nothing overlaps, keptFrom and keptTo are both set to end, so the first load covers the whole window and the second asks for zero bytes. An empty window has windowEnd() equal to windowAt, so it never counts as overlapping, and the hit test in read() still rejects it.

On a failed load the window is cleared, as it is today, so half-moved bytes are never served. One difference remains: near the end of the file a fill now also touches bytes before the position, so an unreadable spot there can fail a read that does not ask for it. Reading ahead already carries the same risk for bytes after the position, and an archive damaged in its last 256 KiB is unlikely to unpack anyway, so I accept that.

A test should compare the bytes that the source from OpenArchiveSource returns with the file's own contents. It should read at the tail first, then step back by less than a window, then by more than a window, and then go forward to the tail again. It should do so for files smaller than kWindow, exactly kWindow long, and several times larger. The forward step matters because a window placed at the end can overlap one that lies before it, which exercises the other side of the move.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Read ahead at once: room for the headers and data of a few hundred small
-// members, and little beside the members unpacked ahead.
+// Held at once: room for the headers and data of a few hundred small members,
+// or for the whole of a small archive, and little beside the members unpacked
+// ahead.
 constexpr std::uint64_t kWindow = 256 * 1024;
 
 struct WindowedFile {
@@ -25,7 +26,9 @@
   int fd = -1;
   std::uint64_t size = 0;
   std::uint64_t position = 0;
-  std::vector<char> window;  // the bytes from windowAt
+  // The bytes from windowAt: none, or kWindow of them, or the whole of a
+  // smaller file.
+  std::vector<char> window;
   std::uint64_t windowAt = 0;
   zip_error_t error;
 
@@ -38,7 +41,7 @@
   zip_int64_t read(char* to, std::uint64_t length) {
     length = std::min(length, size - std::min(position, size));
     if (length == 0) return 0;
-    if (position < windowAt || position - windowAt >= window.size()) {
+    if (position < windowAt || position >= windowEnd()) {
       // A read as large as the window goes straight where it is wanted.
       if (length >= kWindow) {
         if (!readAt(position, to, static_cast<std::size_t>(length))) return -1;
@@ -54,15 +57,37 @@
     return static_cast<zip_int64_t>(taken);
   }
 
-  // The window starts at the position and holds what the file has of
-  // kWindow bytes from there.
+  // Where in the file the bytes of the window end.
+  std::uint64_t windowEnd() const { return windowAt + window.size(); }
+
+  // Moves the window over the position. It starts there, or earlier when
+  // fewer than kWindow bytes follow, so that the end of the file is held with
+  // what comes before it. Bytes held already are moved, not read again.
   bool fill() {
-    window.resize(static_cast<std::size_t>(std::min(kWindow, size - position)));
-    if (!readAt(position, window.data(), window.size())) {
+    const std::uint64_t start = std::min(position, size - std::min(kWindow, size));
+    const std::uint64_t end = std::min(start + kWindow, size);
+    std::uint64_t keptFrom = std::max(start, windowAt);
+    std::uint64_t keptTo = std::min(end, windowEnd());
+    // Only an empty window changes its size here.
+    window.resize(static_cast<std::size_t>(end - start));
+    if (keptFrom < keptTo) {
+      std::memmove(window.data() + (keptFrom - start), window.data() + (keptFrom - windowAt),
+                   static_cast<std::size_t>(keptTo - keptFrom));
+    } else {
+      keptFrom = keptTo = end;
+    }
+    windowAt = start;
+    if (!load(start, keptFrom) || !load(keptTo, end)) {
       window.clear();
       return false;
     }
-    windowAt = position;
+    return true;
+  }
+
+  // The bytes of the file from from up to to, into their place in the window.
+  bool load(std::uint64_t from, std::uint64_t to) {
+    if (from == to) return true;
+    if (!readAt(from, window.data() + (from - windowAt), static_cast<std::size_t>(to - from))) return false;
     return true;
   }
 
